When a spine segment has to point exactly opposite to its rest direction, it does not turn at all and the bone keeps facing away from its piece of the curve. The goal's twist has the same weakness: with the goal's bone facing opposite to its rest direction, the twist can come out with the wrong sign. Opposite directions should give a proper half turn in both places. A segment should continue around the axis on which the spine last bent, or around the goal's roll vector if nothing has bent yet. Other poses must keep their present results.

The cause sits in swing, which builds the shortest rotation from one vector to another. It crosses from and to, normalises the result and pairs it with from.GetAngle(to). When the vectors are exactly opposite, the angle is correctly pi, but the cross product is zero. NormalizeInPlace leaves a zero vector as it is, and a CRotation built from a zero axis is the identity. The half turn is therefore lost, and nothing signals it.

There is a second form of the same problem. The vectors passed in have been through a matrix, so two directions that are meant to be opposite often give a cross product that is tiny instead of zero. Normalising it turns rounding noise into a unit axis. The result is then a half turn about an axis that is partly accidental, and it may change between frames although the pose hardly does. Testing for an exact zero would leave this case open, so I want a threshold relative to the lengths of the two vectors.

For a segment the effect is easy to work out. Suppose R is the identity, directions[k] is (0, 2, 0) and the curve piece gives dir as (0, -2, 0), with a spin of 0. Today swing returns the identity, R2 stays equal to R, and the following twist about dir is zero too. The rotated bone is still (0, 2, 0), exactly the reverse of its piece. With a half turn about Z, for example, the bone becomes (0, -2, 0), which is what the segment needs.

In getDeltaSpin the damage is subtler. Take axis as Y and roll as Z, with R the identity, and a goal rotation that is a half turn about Z followed by 30 degrees about world Y. Then a is (0, 1, 0) and b is (0, -1, 0), while q is about (0.5, 0, 0.866). Because swing does nothing today, m stays at (0, 1, 0), although the goal's bone points along (0, -1, 0). The cross product of p and q is (0, 0.5, 0), so m.Dot(pq) is positive and the twist is +0.5236. Measured about the goal's real bone direction, the same turn is -0.5236.

With the half turn in place and made about Z, p is still (0, 0, 1), but m becomes (0, -1, 0). The dot product is negative, and the twist comes out as -0.5236 before it is unwrapped. That agrees with poses just short of opposite, where swing already carries m onto the goal's bone. The present sign flip at the opposite pose therefore disappears. The per-frame solve stores the returned spin and passes it in again on the next frame, so a wrong sign there also enters the running value.

Opposite vectors do not determine an axis, so one has to be chosen. An arbitrary world axis would bring the bone to the right direction, but its roll would depend on how the character stands in the scene. The goal's roll vector, rotated by R, is a better choice because it moves with the anchor. It also has a useful property in getDeltaSpin: when roll is perpendicular to axis, a half turn about it leaves roll where it was, so the twist is still measured from the same reference vector.

For the segments I want one refinement. Imagine a spine that curls in a plane, with one segment swung 90 degrees about Z and the next one exactly 180 degrees. If the goal's roll vector lies along X, a half turn about X points the bone correctly but leaves it twisted by half a turn compared with continuing about Z. So swing takes the preferred axis by reference and writes back the axis it used. The next segment then inherits the bend of the one before it. Each segment is still solved from R, and only this axis is carried over, so the existing comment in the loop has to say so.

The inherited axis need not be perpendicular to the current from vector, because directions can differ from one segment to the next. A half turn about an oblique axis would miss to. A small helper, squareTo, therefore removes the component along from and normalises what remains. If almost nothing remains, as with a roll vector parallel to the bone or a zero one, it crosses the direction with the world axis that is least aligned with it, which always gives a usable result.

An alternative is to call DrvQuaternion::FromTwoVectors, which has its own fall-back axes for opposite vectors. I decide against it because it takes no preferred axis, so neither the roll vector nor the last bend could guide the half turn. It would also replace the computation for every ordinary pose, and its results may differ slightly from today's.

Ordinary poses should not move. Outside the opposite case, swing still normalises the cross product and uses the same angle. Vectors that already agree keep today's path as well, but they do not overwrite the preferred axis, because their cross product carries no information about a bend. If a vector has zero length, the dot product is 0, so the pair does not count as opposite and the rotation remains the identity.

For the threshold I take 1e-9, compared with the product of the two lengths. In double precision, the rounding error of the cross product is around 1e-16 of that product, so an axis just above the limit is still accurate to about 1e-7. Below the limit, treating the pair as exactly opposite misplaces the bone by no more than about 1e-9 radians. Scaling by the lengths also keeps the decision independent of the rig's units.

Tests should pin both uses. For getDeltaSpin, the goal from my example should return about -0.5236 from a spin of 0, and a goal slightly short of the half turn should give nearly the same value. For preComputeSegments, a straight curve running opposite to the rest direction should leave each solved segment mapping its entry in directions onto its piece. A curling case, with a bent segment before the opposite one, should check that the second keeps the first one's axis. A roll vector parallel to the bone is worth one check too, since it exercises the fallback in squareTo.

@@ -20,6 +20,9 @@
 const double NOW = ModelMap::NOW;
 // Objects closer than this are one joint: null bones do not count.
 const double COINCIDENT = 0.00001;
+// Two vectors lie on one line when their cross product is no longer than this share of the
+// product of their lengths: what is left of it is rounding noise and gives no axis.
+const double COLLINEAR = 1e-9;
 // These exact decimals, not full-precision values of pi.
 const double TWO_PI = 6.28318530718;
 const double HALF_TURN = 3.1415927;
@@ -35,10 +38,41 @@
     return p;
 }
 
-CRotation swing(const CVector3& from, const CVector3& to) {
+// A unit axis at a right angle to `direction`: the part of `hint` across it, or an axis of its
+// own choice when the hint is zero or runs along `direction`.
+CVector3 squareTo(const CVector3& direction, const CVector3& hint) {
+    CVector3 unit;
+    unit.Normalize(direction);
+    CVector3 axis = hint - unit * unit.Dot(hint);
+    if (axis.GetLength() <= COLLINEAR * hint.GetLength()) {
+        // The world axis least along the direction is never parallel to it.
+        const double ax = std::fabs(unit.x);
+        const double ay = std::fabs(unit.y);
+        const double az = std::fabs(unit.z);
+        CVector3 world(0.0, 0.0, 1.0);
+        if (ax <= ay && ax <= az)
+            world.Set(1.0, 0.0, 0.0);
+        else if (ay <= az)
+            world.Set(0.0, 1.0, 0.0);
+        axis.Cross(unit, world);
+    }
+    axis.NormalizeInPlace();
+    return axis;
+}
+
+// The shortest rotation that turns `from` onto `to`. Opposite vectors leave the axis open: the
+// half turn is then made about `hinge`, taken square to `from`. `hinge` comes back as the axis
+// used, and stays as it is when the vectors already agree.
+CRotation swing(const CVector3& from, const CVector3& to, CVector3& hinge) {
     CVector3 axis;
     axis.Cross(from, to);
-    axis.NormalizeInPlace();
+    const bool collinear = axis.GetLength() <= COLLINEAR * from.GetLength() * to.GetLength();
+    const bool opposite = collinear && from.Dot(to) < 0.0;
+    if (opposite)
+        axis = squareTo(from, hinge);
+    else
+        axis.NormalizeInPlace();
+    if (opposite || !collinear) hinge = axis;
     return CRotation(axis, from.GetAngle(to));
 }
 
@@ -135,11 +169,16 @@
     a.MulByMatrix3(axis, R.GetMatrix());
     b.MulByMatrix3(axis, goalRotation.GetMatrix());
     CRotation swung;
-    swung.Mul(R, swing(a, b));
+    // A goal turned right round swings about its roll, which leaves the roll itself in place.
+    CVector3 hinge;
+    hinge.MulByMatrix3(roll, R.GetMatrix());
+    swung.Mul(R, swing(a, b, hinge));
     CVector3 p, q, m, pq;
     p.MulByMatrix3(roll, swung.GetMatrix());
     q.MulByMatrix3(roll, goalRotation.GetMatrix());
     double twist = p.GetAngle(q);
+    // After the swing m runs along the goal's bone, also when that was turned right round: the
+    // sign of the twist is read about it.
     m.MulByMatrix3(axis, swung.GetMatrix());
     pq.Cross(p, q);
     if (m.Dot(pq) < 0.0) twist = -twist;
@@ -158,15 +197,20 @@
     if (n > count || intersections.GetCount() < n - 1) return;
     CRotation R = Util::BuildRotationBetweenTwoAxisPairs(axis, roll, aaxis, aroll);
     R.MulInPlace(anchorTransform.GetRotation());
+    // The axis of the last bend along the spine; the goal's roll until a segment bends.
+    CVector3 hinge;
+    hinge.MulByMatrix3(roll, R.GetMatrix());
     for (int k = 0; k + 1 < n; ++k) {
         const CVector3 p = intersections[k];
         const CVector3 prev = k == 0 ? curve->evaluate(0.0) : intersections[k - 1];
         CVector3 dir = p - prev;
         CVector3 v;
         v.MulByMatrix3(directions[k], R.GetMatrix());
-        // Every segment is solved from the same frame R, not from the previous segment.
+        // Every segment is solved from the same frame R, not from the previous segment. Only the
+        // hinge is handed on, so that a segment turned right round goes on about the axis of the
+        // bend before it and does not twist against its neighbour.
         CRotation R2 = R;
-        R2.MulInPlace(swing(v, dir));
+        R2.MulInPlace(swing(v, dir, hinge));
         dir.NormalizeInPlace();
         R2.MulInPlace(CRotation(dir, spin * k / static_cast<double>(count)));
         segmentTransforms[k].SetIdentity();
